The constructor of TFGeneralRequest says several things twice. Each control it creates is built in one statement and given its object name in another, each click handler sits inside a lambda that only forwards to it, and value_, minLength and isDirectoryName_ are set again to the defaults they already have from the class. A control whose naming statement is forgotten still compiles but loses its translation, and a default changed in the class would be silently overridden. The constructor should state each of these things once. The dialog must look and behave exactly as it does today.

The constructor creates five controls of its own: scGPPanel_LabelText, promptLabel_, ED_Value, btnAnnulla and btnOK. For each one it calls new and then, in a separate statement, setObjectName. The name is more than a debugging aid, because LF_LoadFormLanguage(this, true) runs near the end of the constructor and the language files are keyed by QObject::objectName. A control without its name compiles and shows up normally, but it keeps its English text, and nothing reports that.

The same habit of spelling things out appears further down. Each of the three connect calls passes a lambda whose whole body is one call to a member function with no arguments. After them, value_ is cleared, minLength is set to 2 and isDirectoryName_ is set to false. The class declaration already initialises minLength to 2 and isDirectoryName_ to false, and a default-constructed QString is already empty. These three assignments therefore have no effect today, but they are a second place where the defaults live.

For the controls I want creation and naming to be one step, so that a control cannot be built without a name by leaving out a line. QObject has no constructor parameter for the object name, so a small template in an anonymous namespace does it: it takes the name first, forwards the remaining arguments to the control's constructor, sets the name and returns the pointer with its concrete type. Forwarding matters because QWidget, QLabel and QLineEdit are given only a parent here, while QPushButton is given a text and a parent. It needs std::forward, so the file has to include the utility header. The layouts stay with plain new, since they have no object name.

I considered a helper for the two buttons that would also style, connect and add them to the row. I decided against it, because btnOK calls setDefault(true) before MU_StyleButton, and a combined helper would either change that order or need another parameter for a single button. Keeping the helper to creation and naming leaves the styling and layout calls as they are, and it serves the panel, the label and the edit field as well.

For the handlers I pass the member functions directly, for example &TFGeneralRequest::btnOKClick. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal, so the handlers with no parameters fit. The receiver is still this, so each connection ends with the dialog just as it does now. The class has no Q_OBJECT macro, which would rule out the old SLOT() strings, but the pointer-to-member form does not need the macro on the receiving class.

Take btnAnnulla as an example. Today it exists after the first statement with the text "Close" and an empty object name, and only the second statement names it "btnAnnulla". With the helper, the pointer assigned to btnAnnulla already has both the text and the name. For the defaults, a fresh dialog has minLength 2 before and after the change, and a caller who assigns 5 after construction gets 5 in both cases. The difference would show if someone changed the class default to 3: the present constructor would put it back to 2, while the new one leaves it at 3.

The comment above the minLength assignment warns that the constructor overwrites a caller's minimum, so it goes together with the assignment. The comment at the top of the file gives the same reason for setting things after construction. It should keep the rule that callers set them before exec(), but say simply that the defaults hold until then. Callers already set the prompt and the value on a constructed dialog, so nothing changes for them.

A test should pin down what could slip unnoticed here. It should find the five controls by their exact object names, check that a new dialog has an empty value() and a minLength of 2, and click btnOK, btnAnnulla and the close glyph to confirm that each still reaches its handler. The parents also have to stay the same, with promptLabel_ inside scGPPanel_LabelText and the other four controls directly in Body(), because ownership and layout depend on them.

@@ -1,6 +1,6 @@
 /*
  * Asks for one line of text under a prompt, title and minimum length the caller can change. These
- * are set after construction and before exec(), as the constructor puts in the defaults. Only
+ * are set after construction and before exec(), and keep their defaults until then. Only
  * btnOKClick moves the typed text into value_; the cancelling ways out leave what setValue stored.
  * So value() alone does not tell a confirmation from a cancel, and the caller needs the result of
  * exec() for that.
@@ -14,9 +14,24 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/language.h"
 #include "mainwindow/dialogs/user_prompt.h"
+
+namespace {
+
+// Creates a control together with its object name. The language file finds a control by that name,
+// so one without it would silently keep its English text. The other arguments go to the control's
+// constructor.
+template <typename TControl, typename... TArgs>
+TControl* NewNamed(const QString& name, TArgs&&... args) {
+  auto* control = new TControl(std::forward<TArgs>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
 
 // The prompt is borrowed, not owned, and must live as long as the dialog.
 TFGeneralRequest::TFGeneralRequest(QWidget* parent, IUserPrompt* prompt)
@@ -28,25 +43,20 @@
 
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(30, 14, 30, 10);
-  scGPPanel_LabelText = new QWidget(Body());
-  scGPPanel_LabelText->setObjectName(QStringLiteral("scGPPanel_LabelText"));
+  scGPPanel_LabelText = NewNamed<QWidget>(QStringLiteral("scGPPanel_LabelText"), Body());
   auto* promptLayout = new QVBoxLayout(scGPPanel_LabelText);
   promptLayout->setContentsMargins(0, 0, 0, 0);
-  promptLabel_ = new QLabel(scGPPanel_LabelText);
-  promptLabel_->setObjectName(QStringLiteral("scGPLabel_Text"));
+  promptLabel_ = NewNamed<QLabel>(QStringLiteral("scGPLabel_Text"), scGPPanel_LabelText);
   promptLabel_->setWordWrap(true);
   promptLayout->addWidget(promptLabel_);
   layout->addWidget(scGPPanel_LabelText);
-  ED_Value = new QLineEdit(Body());
-  ED_Value->setObjectName(QStringLiteral("ED_Value"));
+  ED_Value = NewNamed<QLineEdit>(QStringLiteral("ED_Value"), Body());
   layout->addWidget(ED_Value);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  btnAnnulla = new QPushButton(QStringLiteral("Close"), Body());
-  btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-  btnOK = new QPushButton(QStringLiteral("Confirm"), Body());
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnAnnulla = NewNamed<QPushButton>(QStringLiteral("btnAnnulla"), QStringLiteral("Close"), Body());
+  btnOK = NewNamed<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("Confirm"), Body());
   btnOK->setDefault(true);
   MU_StyleButton(btnAnnulla, false);
   MU_StyleButton(btnOK, true);
@@ -54,14 +64,10 @@
   buttons->addWidget(btnOK);
   layout->addLayout(buttons);
 
-  QObject::connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
-  QObject::connect(btnAnnulla, &QPushButton::clicked, this, [this]() { btnAnnullaClick(); });
-  QObject::connect(CloseGlyph(), &QToolButton::clicked, this, [this]() { CloseButton_GRClick(); });
+  QObject::connect(btnOK, &QPushButton::clicked, this, &TFGeneralRequest::btnOKClick);
+  QObject::connect(btnAnnulla, &QPushButton::clicked, this, &TFGeneralRequest::btnAnnullaClick);
+  QObject::connect(CloseGlyph(), &QToolButton::clicked, this, &TFGeneralRequest::CloseButton_GRClick);
 
-  value_.clear();
-  // A caller's own minimum has to be assigned after construction, or this overwrites it.
-  minLength = 2;
-  isDirectoryName_ = false;
   LF_LoadFormLanguage(this, true);
   // Comes after the language load, so this translated title stays until a caller sets another.
   TitleLabel()->setText(LF_TradStr(QStringLiteral("Insert Alias")));
